The battleship test shows what a rifle shot does to the awake core and turrets, but not what happens when the mech's body overlaps them. Pin down that such an overlap costs no armour and gives no knock-back, so an accidental contact effect gets caught.

Once the battleship is awake, the test runs check_row over the AWAKE table and stops there. The opening comment matches that: the core and turrets take a rifle shot one pixel inside and miss one just touching, with no word about the mech's own body. For a row whose part loses the shot's damage, check_row only shoots at the circles and never calls touch. If the core began to push the mech or cost it armour while its hit mode, hit points and circles stayed the same, this test would still pass.

The expected result follows from the hit mode. The core and turrets probably all stand with mode 5, PART_HIT_TAKES_DAMAGE, which is described as taking damage and being in melee reach; pushing belongs to the separate PART_HIT_TAKES_DAMAGE_PUSHES. So I expect a mech_loss of 0 and a push_speed of 0.0. I check both, because a part that pushes without hurting would slip past an armour check alone. Extending check_row itself would affect the other boss tables that share it, so the check belongs in this test, after the existing AWAKE loop.

touch already isolates one circle and restores the actor and the mech afterwards, so looping over each row's circles is enough, and a row without circles simply runs no probe. One thing could blur the result: the guns may already have fired during the two awake frames, and the hit pass probably tests enemy bullets against the mech too. I therefore empty the bullet pool before the touches, so that any loss or push comes from the battleship.

As an example, take a circle of radius 40. With an overlap of 1, touch puts the mech's radius-14 body 53 pixels above the circle's centre. Today that position is never tried on the awake battleship. With the new loop it must give a mech_loss of 0 and a push_speed of 0.0, and a push of 0.1 would fail with the part's name and the circle's index in the trace.

@@ -1,8 +1,9 @@
 // The stage-1 land battleship's circles as the hit pass meets them: dormant,
 // nothing of it can be hit (its hull's hit mode 0 keeps every shot off);
 // awake, the core (its life, 1800) and the three turrets (440 each) take a
-// rifle shot one pixel inside their circles and miss one just touching,
-// while the hull, tracks, main guns and anti-aircraft guns have no circles.
+// rifle shot one pixel inside their circles and miss one just touching, and
+// neither hurt nor push the mech's body one pixel inside them, while the
+// hull, tracks, main guns and anti-aircraft guns have no circles.
 #include "tests/support/stage1_fixture.h"
 #include "tests/support/stages1to4_hit_probe.h"
 
@@ -74,6 +75,19 @@
     frames(2);
     ASSERT_EQ(map_enemy_pool[0].substate, 1);
     for (const PartRow& row : AWAKE) check_row(map_enemy_pool, 0, row);
+    // The mech's body passes through the same circles unhurt and unpushed. The
+    // bullets are cleared first, so that only the battleship can touch it.
+    clear_enemy_bullet_pool();
+    for (const PartRow& row : AWAKE) {
+        SCOPED_TRACE(row.what);
+        for (int c = 0; c < row.circle_count; ++c) {
+            SCOPED_TRACE(c);
+            const Target circle{map_enemy_pool, 0, row.list, row.index, c};
+            const Outcome inside = touch(circle, 1);
+            EXPECT_EQ(inside.mech_loss, 0) << "one pixel inside";
+            EXPECT_EQ(inside.push_speed, 0.0) << "one pixel inside";
+        }
+    }
 }
 
 }  // namespace
